The texture animation tests repeat the same steps by hand. Both tests of components with a material field add the component and then point it at the material. Both record the offset after each frame in their own loop. The grid and shared-material tests compare x and y in separate checks, each repeating the tolerance, so a failure shows half an offset. Please tidy this up so each test shows mainly what is particular to it. Every value and tolerance checked today must stay as strict. A wrong offset should be reported once, showing both components.

Three chores recur in these tests: attaching an animation component to a material, stepping the world while noting the texture offset, and comparing a two-component offset with an expected one. None of them says anything about the animation being tested. They are also written slightly differently each time, so a reader has to check whether the differences matter. I want each chore to live in one place and the tests to keep their own numbers.

The comparison is the most awkward of the three. The grid test checks `shown[i].x` and `shown[i].y` with two `EXPECT_NEAR` calls, the check after the thirteenth frame does the same against `c.afterTheEnd`, and the shared-material test does it again with `expected` for both components. That makes six calls, and each one carries its own `1e-5f`. Nothing ties those six tolerances together, although they all mean the same thing.

The split also weakens the failure output. Take the fourth entry of the grid, index 3, where the expected offset is (0.25, 0.5). If the animation failed to change rows there and showed (0.25, 0.75), the x check would pass and only the y check would fail, reporting 0.75 against 0.5. The reader would not learn from that message which column was showing. If both components were wrong, there would be two failures for a single wrong cell.

I therefore want a function, `isNear`, that takes the two vectors and returns a `::testing::AssertionResult`. For the same example it yields one failure that reads "got (0.25, 0.75), expected (0.25, 0.5)", so the column and the row appear together. For a correct cell it returns success and prints nothing. The `"frame "` text and index can still be streamed after `EXPECT_TRUE`, so the message keeps saying which frame was wrong.

The obvious alternative is a void helper that contains the two `EXPECT_NEAR` calls. It would remove the repetition, but a failure would then point at a line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. It would also still report the components separately. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line.

Another option is to compare vectors directly with `EXPECT_EQ`, since `Vector2` has an `operator==`. That operator compares exactly, with no tolerance. The grid offsets probably come from repeated float additions, and the shared-material test computes its expected value in double with `std::fmod` before converting it to float. Exact equality would demand more than these tests mean to demand, so a tolerance is right here.

The tolerance must not drift while it moves. `EXPECT_NEAR` works in double, and today it receives the float `1e-5f`. The double literal `1e-5` is very slightly larger than that float, so using it would loosen the check by a hair. I keep the constant as a float and widen it, take the differences in double, and accept a difference equal to the tolerance, as `EXPECT_NEAR` does. A NaN component still fails, because a comparison with NaN is false.

The second chore is stepping and recording. The scroller test runs nine frames and pushes only the x part of `mainTextureOffset()` into a vector of floats. The grid test runs twelve frames and pushes the whole `textureOffset("_MainTex")`. These look like different readings, but `mainTextureOffset()` is defined as `textureOffset("_MainTex")`, so one function can serve both. I call it `offsetsOver`; it takes the number of frames and the material, and it returns one `Vector2` per frame.

For the scroller test this means the recorded entries become vectors, and its checks read `offsets[0].x`, `offsets[3].x`, `offsets[4].x` and `offsets[8].x`. The expected values stay 0.75, 0.75, -0.5 and 0.25. I leave those checks as `EXPECT_FLOAT_EQ` and do not route them through `isNear`. `EXPECT_FLOAT_EQ` allows only a few representable steps, which near 0.75 is far tighter than `1e-5f`, so a switch would quietly weaken them.

The shared-material test does not suit `offsetsOver`. It derives its expected offset from `test.time().time()` inside the loop, so the time has to be read after each step, alongside the material. Recording the offsets first would force the test to reconstruct the times afterwards. Its loop stays, and only the pair of comparisons becomes one call with `{expected, expected}`. At 11.5 seconds, for instance, 1.15 wraps to 0.15, and both components must still lie within the same tolerance of that value.

The third chore is attaching the component. For `AnimatedUV` and `AdvancedAnimatedUV` alike, the test draws an object with the material, adds the component and assigns `material` on it. A small fixture template, `animated`, can do this for any component with a public `material` member. The order stays the same: the component is added and its `material` is assigned before the world takes another step. That matters because both components take their own renderer's material at the start when the field is empty, and a component starts only before its next frame.

I keep `drawn` as it is and build `animated` on top of it. `UVScroll` has no `material` member, because it works on its renderer's shared material, so it cannot go through the template. A base class or a runtime setter would be heavier than two callers justify. The template also returns the concrete component type, so lines such as `scroller.speed` and `cells.frameZero` need no change.

Placement follows from what each function needs. `isNear` uses no world and belongs beside the fixture in the unnamed namespace. `offsetsOver` and `animated` need `test` and `drawn`, so they are protected members of the fixture. The standard facilities involved, `std::vector` and `std::abs`, come from headers that the engine headers already bring in: `Mesh.h` includes `<vector>` and `Vector2.h` includes `<cmath>`. I do not need another include for this.

The existing tests are themselves what pins the behaviour down, so no extra case is needed. They should pass with the same number of frames: nine for the scroller, and twelve plus the single extra step for the grid. To confirm the new message, it is enough to alter one grid entry locally and check that a single failure appears in each of the two cases with the frame index and both offsets. The only difference anyone should notice is that clearer output when an offset is wrong.

@@ -19,6 +19,19 @@
 
 using engine::Vector2;
 
+// Whether both components lie within the tolerance these tests allow for float rounding. A failure
+// names both vectors whole, so a wrong cell or offset can be read from one message.
+::testing::AssertionResult isNear(Vector2 actual, Vector2 expected) {
+  constexpr float kTolerance = 1e-5f;
+  const auto close = [](double a, double b) { return std::abs(a - b) <= double(kTolerance); };
+  if (close(actual.x, expected.x) && close(actual.y, expected.y)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << ")";
+}
+
 class TextureAnimationTest : public ::testing::Test {
  protected:
   engine::GameObject& drawn(const std::shared_ptr<engine::Material>& material) {
@@ -27,6 +40,23 @@
     made.addComponent<engine::MeshRenderer>(material);
     return made;
   }
+  // Draws an object with the material and adds an animation component that changes that material.
+  template <class Animation>
+  Animation& animated(const std::shared_ptr<engine::Material>& material) {
+    Animation& added = drawn(material).addComponent<Animation>();
+    added.material = material;
+    return added;
+  }
+  // Runs `frames` frames and returns the material's main texture offset after each of them.
+  std::vector<Vector2> offsetsOver(int frames, const engine::Material& material) {
+    std::vector<Vector2> offsets;
+    for (int frame = 0; frame < frames; ++frame) {
+      test.step();
+      offsets.push_back(material.mainTextureOffset());
+    }
+    return offsets;
+  }
+
   // A quarter second is exact in binary floating point, so frame times add up without rounding and
   // a step of one second spans exactly four frames.
   testing_support::TestWorld test{0.25};
@@ -36,8 +66,7 @@
   auto material = engine::Material::create();
   material->setMainTextureOffset({0.0f, 0.1f});
   material->setMainTextureScale({2.0f, 1.0f});
-  auto& scroller = drawn(material).addComponent<lib::AnimatedUV>();
-  scroller.material = material;
+  auto& scroller = animated<lib::AnimatedUV>(material);
   scroller.speed = {0.75f, 0.0f};
   scroller.tileSpeed = {0.5f, 0.0f};
   scroller.timePerFrame = 1.0f;
@@ -45,15 +74,11 @@
   // The first step is taken on the first frame, not after a full second, so the offset changes at
   // indices 0, 4 and 8: 0.75, then 1.5 - 2 = -0.5, then 0.25. The scale takes the same three
   // steps: 2 + 3 * 0.5 = 3.5.
-  std::vector<float> offsets;
-  for (int frame = 0; frame < 9; ++frame) {
-    test.step();
-    offsets.push_back(material->mainTextureOffset().x);
-  }
-  EXPECT_FLOAT_EQ(offsets[0], 0.75f);
-  EXPECT_FLOAT_EQ(offsets[3], 0.75f) << "still the first step";
-  EXPECT_FLOAT_EQ(offsets[4], -0.5f) << "1.5 wraps by 2";
-  EXPECT_FLOAT_EQ(offsets[8], 0.25f);
+  const std::vector<Vector2> offsets = offsetsOver(9, *material);
+  EXPECT_FLOAT_EQ(offsets[0].x, 0.75f);
+  EXPECT_FLOAT_EQ(offsets[3].x, 0.75f) << "still the first step";
+  EXPECT_FLOAT_EQ(offsets[4].x, -0.5f) << "1.5 wraps by 2";
+  EXPECT_FLOAT_EQ(offsets[8].x, 0.25f);
   EXPECT_FLOAT_EQ(material->mainTextureOffset().y, 0.1f) << "a part without speed is left alone";
   EXPECT_FLOAT_EQ(material->mainTextureScale().x, 3.5f)
       << "the scale grows a step at a time and is not wrapped";
@@ -72,8 +97,7 @@
                         Case{lib::AdvancedAnimatedUV::Action::Stop, {0.75f, 0.0f}}}) {
     SCOPED_TRACE(int(c.atEnd));
     auto material = engine::Material::create();
-    auto& cells = drawn(material).addComponent<lib::AdvancedAnimatedUV>();
-    cells.material = material;
+    auto& cells = animated<lib::AdvancedAnimatedUV>(material);
     // Offset, then size: the start cell lies in the top row, and rows are walked downward from y =
     // 0.75 to 0.
     cells.frameZero = {0.0f, 0.75f, 0.25f, 0.25f};
@@ -82,27 +106,21 @@
     int ends = 0;
     cells.onReachedEnd.subscribe([&] { ++ends; });
 
-    std::vector<Vector2> shown;
-    for (int frame = 0; frame < 12; ++frame) {
-      test.step();
-      shown.push_back(material->textureOffset("_MainTex"));
-    }
+    const std::vector<Vector2> shown = offsetsOver(12, *material);
     // The first frame already moves on from the start cell, and each row begins again at x = 0.25,
     // so the column at x = 0 is not shown. Four rows of three cells make the twelve frames.
     const std::vector<Vector2> grid = {{0.25f, 0.75f}, {0.5f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.5f},
                                        {0.5f, 0.5f},   {0.75f, 0.5f}, {0.25f, 0.25f}, {0.5f, 0.25f},
                                        {0.75f, 0.25f}, {0.25f, 0.0f}, {0.5f, 0.0f},   {0.75f, 0.0f}};
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      EXPECT_NEAR(shown[i].x, grid[i].x, 1e-5f) << "frame " << i;
-      EXPECT_NEAR(shown[i].y, grid[i].y, 1e-5f) << "frame " << i;
+      EXPECT_TRUE(isNear(shown[i], grid[i])) << "frame " << i;
     }
     EXPECT_EQ(ends, 0);
     // The thirteenth frame would need a row below y = 0. Loop goes back to the first cell shown,
     // while Stop keeps the last one.
     test.step();
     EXPECT_EQ(ends, 1) << "the step below the last row";
-    EXPECT_NEAR(material->textureOffset("_MainTex").x, c.afterTheEnd.x, 1e-5f);
-    EXPECT_NEAR(material->textureOffset("_MainTex").y, c.afterTheEnd.y, 1e-5f);
+    EXPECT_TRUE(isNear(material->mainTextureOffset(), c.afterTheEnd));
     // Both cases share one world, and the handler refers to this pass's local counter, so the
     // animation is switched off before that counter goes out of scope.
     cells.setEnabled(false);
@@ -139,8 +157,7 @@
     // The offset follows from the world's time alone: the 0.3 set beforehand is overwritten, not
     // added to. After 46 frames, 11.5 seconds, it is 1.15 wrapped to 0.15.
     const float expected = float(std::fmod(test.time().time() * 0.1, 1.0));
-    EXPECT_NEAR(shared->mainTextureOffset().x, expected, 1e-5f);
-    EXPECT_NEAR(shared->mainTextureOffset().y, expected, 1e-5f);
+    EXPECT_TRUE(isNear(shared->mainTextureOffset(), {expected, expected}));
   }
   EXPECT_LT(shared->mainTextureOffset().x, 0.2f) << "wrapped after ten seconds";
 }
